Printing a list, tuple, dict or set builds a separate string for each int, float, complex and quoted str inside it, then copies that string into the text being assembled. A float also builds a string just for its digits, and a complex builds one for each part. For large containers, most of the work goes into these short-lived strings. Ints, floats, complex numbers and strs should be written straight into the text under construction, and Fraction and mpf values should stop gluing whole temporary texts together. All printed text must stay exactly as it is, and the existing text functions must keep their signatures.

The recursive printer already has the right shape for this: append_repr takes the output string by reference and adds to it. The leaves break that pattern. The Int case does out += int_repr(v.get_int()), and the Float, Complex and Str cases do the same with float_repr, complex_repr and str_repr. Each of those functions returns a fresh std::string, which is copied into out and then destroyed.

Floats are the worst case, because float_repr needs a second string inside the first. It calls shortest_decimal, whose result holds its digits in a std::string filled one character at a time, and then assembles its own out from those digits. A double can need 17 significant digits, which is more than the 15 characters that the small-string buffer of libstdc++ holds, so with that library both strings can reach the heap.

Take 0.30000000000000004 as an item of a list. Under the present lines, shortest_decimal yields the digits "30000000000000004" with exponent -1. float_repr then creates a string, adds "0.", zero further zeros and the digits, and returns 19 characters that append_repr copies. With the new lines the 17 digits sit in a fixed array, and "0." and the digits go directly onto the end of the container's text. The characters are the same 19, and no intermediate string exists.

The approach is to turn the bodies of these functions into helpers that append to a string they are given, and to keep int_repr, float_repr, complex_part_repr, complex_repr and str_repr as thin wrappers that start an empty string and call the helper. The rest of the program uses the wrappers: error messages call str_repr, for example, and the engine calls float_repr for typed values. Their signatures and results therefore cannot move. The helpers go into an anonymous namespace, since no other file needs them.

I consider writing a second, faster formatter just for append_repr and leaving the public functions alone. That would put the rule for exponents from -4 to 15 in two places, and the two could drift apart. With wrappers over one body, a float printed alone and a float printed in a list cannot differ.

shortest_decimal needs slightly different treatment, because its result type is public and has a std::string member. Callers such as the typed wholes code rely on it, so the type stays. I move the extraction into a helper that returns a small struct with a 17-character array, a count and the exponent, and shortest_decimal copies that into a ShortestDecimal and sets negative from std::signbit, as it does now. Seventeen is enough, because the shortest round-trip form of a double never needs more digits.

Inside the float code, digits becomes a std::string_view over that array instead of a reference to a string. The operations applied to it, which are size, indexing, substr and being appended, all work on a view, so the layout logic can stay as it is. The early returns for NaN, the infinities and the two zeros become an append followed by a plain return. The exponent, so far formatted through std::to_string, can go through the int helper.

Complex parts need care, because complex_part_repr strips a final ".0" from a string that it owns. When appending, the string also holds everything printed before. Checking whether out ends with ".0" is still correct, because the float helper always adds at least three characters, the shortest results being texts like "0.0", "nan" and "inf". The last two characters therefore always belong to the part just written. The separate NaN and infinity checks there can go, since the float helper writes the same texts for them and none of those texts ends in ".0".

The joining plus sign is the subtle part of complex_repr. Today it formats the imaginary part first and looks at its first character: anything other than '-' gets a '+'. Without that temporary, the sign has to be decided from the number. std::signbit alone would be wrong, because a NaN with its sign bit set prints as "nan" and today gets a plus. The condition is therefore that the part is NaN or its sign bit is clear. Negative zero still prints its own minus, and so does negative infinity.

As a check, take a real part of -0.0 and an imaginary part of 2.0. The present lines format "2", see nonzero bits in the real part, build "(-0", add '+' and finish with "2j)". The new lines write "(", then "-0.0" trimmed to "-0", then '+' because 2.0 has a clear sign bit, then "2.0" trimmed to "2", then "j)". Both give "(-0+2j)". With a real part of 0.0, both take the early branch and give "2j".

For quoted strings, the reserve call must not follow the body into the helper. In str_repr it is useful, because the string is new and its final size is nearly known. In the helper it would ask for the current size plus this item, once per item, and an implementation is free to grow to just that size. A long list of strs could then reallocate on every item and become quadratic. I keep the reserve in the wrapper and let the shared text grow by its normal amortised rule.

Fractions and mpf values get a smaller improvement. GMP's get_str returns a string anyway, so the numerator and denominator still cost one each, but the chain of operator+ around them can become a sequence of appends. For mpf, the text "mpf('" goes out first, then the double through the float helper, then "')". The big int branch stays as it is, since bigint_repr hands over a finished string.

No error behaviour is involved: none of these helpers can refuse a value, and the recursion in append_repr, its cases and their order remain as they are. The opening comment of the file should say that the number and string formatting now follows the same appending style, so that the next person who adds a kind writes into out instead of returning a string.

Tests should pin the equality of the two routes. For a set of awkward values, the repr of a one-item list should be "[" plus the value's own repr plus "]". The set should include 1e15, 1e16, 0.0001, 0.00001, -0.0, both infinities, NaN, the minimum int64, and strs with either quote or both. Complex values deserve their own cases after a preceding item, especially a whole part, a negative zero part and a NaN imaginary part with its sign bit set. Those are the places where looking at the end of a shared string or at a sign bit could go wrong.

@@ -3,7 +3,9 @@
  * trimming white space. value_repr starts an empty string and append_repr adds to it, going back
  * and forth with append_items for nested containers. Two mechanisms bound that recursion: a
  * per-thread list of open containers catches cycles, and NestingLevel limits depth. value_str
- * differs from value_repr only for a str and a Fraction at the top level.
+ * differs from value_repr only for a str and a Fraction at the top level. Numbers and quoted
+ * strings are written by append_ helpers straight to the end of the text being built; int_repr,
+ * float_repr, complex_repr and str_repr wrap them for callers that want a string of its own.
  */
 #include "runtime/text.h"
 
@@ -20,24 +22,38 @@
 
 namespace tarnek {
 
-std::string int_repr(std::int64_t n) {
+namespace {
+
+// The append_ functions add their text to the end of `out` and leave what it already holds as it
+// is, so the items of a container need no string of their own.
+
+void append_int(std::string& out, std::int64_t n) {
   // The longest value, the minimum of int64, takes 20 characters. to_chars writes no terminator,
   // so the length comes from r.ptr.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
-  return std::string(buf, r.ptr);
-}
-
-ShortestDecimal shortest_decimal(double x) {
+  out.append(buf, r.ptr);
+}
+
+// The digits and exponent of a ShortestDecimal, held in place so that taking them allocates
+// nothing. The shortest round-trip form of a double never needs more than 17 digits.
+struct DecimalDigits {
+  char digits[17] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+
+  std::string_view view() const { return {digits, count}; }
+};
+
+DecimalDigits decimal_digits(double x) {
   // Shortest round-trip digits in scientific form: "d.ddde+XX".
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t epos = sci.find('e');
-  ShortestDecimal out;
-  out.negative = std::signbit(x);
+  DecimalDigits out;
   for (char c : sci.substr(0, epos))
-    if (c != '.') out.digits += c;
+    if (c != '.') out.digits[out.count++] = c;
   std::string_view exp_text = sci.substr(epos + 1);
   // from_chars accepts a minus sign but not a plus sign, so "+03" must lose its sign to be parsed.
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -45,16 +61,24 @@
   return out;
 }
 
-std::string float_repr(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
-  const ShortestDecimal shortest = shortest_decimal(x);
-  const std::string& digits = shortest.digits;
+void append_float(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(x)) {
+    out += x > 0 ? "inf" : "-inf";
+    return;
+  }
+  if (x == 0.0) {
+    out += std::signbit(x) ? "-0.0" : "0.0";
+    return;
+  }
+  const DecimalDigits shortest = decimal_digits(x);
+  const std::string_view digits = shortest.view();
   const int e = shortest.exponent;
   const int n = static_cast<int>(digits.size());
 
-  std::string out;
   if (x < 0) out += '-';
   // Exponents from -4 to 15 print positionally: 0.0001 stays "0.0001" and 1e15 becomes
   // "1000000000000000.0", while 0.00001 gives "1e-05" and 1e16 gives "1e+16".
@@ -74,7 +98,7 @@
       out.append(static_cast<std::size_t>(e + 1 - n), '0');
       out += ".0";
     }
-    return out;
+    return;
   }
   out += digits[0];
   if (n > 1) {
@@ -85,41 +109,43 @@
   out += e < 0 ? '-' : '+';
   const int ae = e < 0 ? -e : e;
   if (ae < 10) out += '0';
-  out += std::to_string(ae);
-  return out;
-}
-
-std::string complex_part_repr(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  std::string t = float_repr(x);
-  // Whole parts lose their ".0", so 3.0 prints as "3" and negative zero as "-0".
-  if (t.size() >= 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
-  return t;
-}
-
-std::string complex_repr(double re, double im) {
-  std::string i = complex_part_repr(im);
+  append_int(out, ae);
+}
+
+void append_complex_part(std::string& out, double x) {
+  append_float(out, x);
+  // Whole parts lose their ".0", so 3.0 prints as "3" and negative zero as "-0". append_float adds
+  // at least three characters, so the two looked at here are always its own.
+  if (out.ends_with(".0")) out.resize(out.size() - 2);
+}
+
+void append_complex(std::string& out, double re, double im) {
   // Comparing bits separates the two zeros, which == would not: only positive zero drops the real
   // part. With imaginary part 2, a real part of 0.0 gives "2j" and -0.0 gives "(-0+2j)".
   std::uint64_t bits;
   std::memcpy(&bits, &re, sizeof bits);
-  if (bits == 0) return i + "j";
-  std::string out = "(" + complex_part_repr(re);
-  if (i.front() != '-') out += '+';
-  out += i;
+  if (bits == 0) {
+    append_complex_part(out, im);
+    out += 'j';
+    return;
+  }
+  out += '(';
+  append_complex_part(out, re);
+  // A negative part brings its own minus. A NaN prints as "nan" whatever its sign bit, so it
+  // always takes the plus.
+  if (std::isnan(im) || !std::signbit(im)) out += '+';
+  append_complex_part(out, im);
   out += "j)";
-  return out;
-}
-
-std::string str_repr(std::string_view text) {
+}
+
+// Reserves nothing: asking for room once per item could make a long list of strs reallocate for
+// each of them.
+void append_quoted(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // Double quotes are used only when the text has a single quote and no double one; with both
   // present, single quotes enclose it and those inside are escaped.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
   out += quote;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -151,6 +177,48 @@
     }
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string int_repr(std::int64_t n) {
+  std::string out;
+  append_int(out, n);
+  return out;
+}
+
+ShortestDecimal shortest_decimal(double x) {
+  const DecimalDigits decimal = decimal_digits(x);
+  ShortestDecimal out;
+  out.negative = std::signbit(x);
+  out.digits = decimal.view();
+  out.exponent = decimal.exponent;
+  return out;
+}
+
+std::string float_repr(double x) {
+  std::string out;
+  append_float(out, x);
+  return out;
+}
+
+std::string complex_part_repr(double x) {
+  std::string out;
+  append_complex_part(out, x);
+  return out;
+}
+
+std::string complex_repr(double re, double im) {
+  std::string out;
+  append_complex(out, re, im);
+  return out;
+}
+
+std::string str_repr(std::string_view text) {
+  std::string out;
+  // Room for the text and its quotes; only escapes need more.
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -232,7 +300,7 @@
       out += v.get_bool() ? "True" : "False";
       return;
     case PyKind::Int:
-      out += int_repr(v.get_int());
+      append_int(out, v.get_int());
       return;
     case PyKind::BigInt: {
       auto text = bigint_repr(bigint_of(v));
@@ -246,18 +314,22 @@
       return;
     }
     case PyKind::Float:
-      out += float_repr(v.get_float());
+      append_float(out, v.get_float());
       return;
     case PyKind::Complex:
-      out += complex_repr(v.re(), v.im());
+      append_complex(out, v.re(), v.im());
       return;
     case PyKind::Fraction: {
       const mpq_class& q = fraction_of(v);
-      out += "Fraction(" + q.get_num().get_str() + ", " + q.get_den().get_str() + ")";
+      out += "Fraction(";
+      out += q.get_num().get_str();
+      out += ", ";
+      out += q.get_den().get_str();
+      out += ')';
       return;
     }
     case PyKind::Str:
-      out += str_repr(v.str());
+      append_quoted(out, v.str());
       return;
     case PyKind::List: {
       ReprGuard guard(v);
@@ -336,7 +408,9 @@
       return;
     case PyKind::Mpf:
       // The number goes through a double, so digits beyond that precision do not appear.
-      out += "mpf('" + float_repr(mpf_to_float(v)) + "')";
+      out += "mpf('";
+      append_float(out, mpf_to_float(v));
+      out += "')";
       return;
   }
 }
